VTR08DeviceModel::install does too much inline. It builds the configuration ROM, fills the address map, writes the LQ5 power-on values, packs the receive delay offsets byte by byte, copies the firmware version and presets the channel request. The list of ranges the board maps is hard to follow, and the high-byte-first layout of 16-bit values is spelled out separately for storing and for reading. Make install read as an overview of what is mapped, with each of those contents settled in its own place. Addresses, range names, mapping order, power-on values and accessor results must stay the same.

What install has to say is simple: the node gets a configuration ROM, and then a series of ranges is mapped into its address space. The present body hides that series. Between one mapping and the next it edits unit ids, loops over spaces, splits a delay into two bytes, limits the length of a text and stores 0xFF twice. A reader who wants to know which ranges exist has to skip all of this, and a reader who wants to change one block's contents has to find them in the middle of unrelated ones.

The second weakness is the 16-bit layout. The delay loop stores each value with a shift by 8 and a truncating cast. The channel request is preset by writing two separate 0xFF bytes. The accessors bandwidthRequest and channelRequest read a whole quadlet and shift it right by 16. All of these express one rule, that the high byte comes first, but they express it in three different ways, so nothing shows that the writing side and the reading side belong together.

I want one small pair of functions for that rule, halfword and setHalfword, both taking a MemoryRange and a byte offset. The delay offsets, the channel preset and both request accessors can then use them. I keep them local to this file in the unnamed namespace, which is empty today. Transaction.h declares big-endian helpers for 32 and 64 bits but none for 16, and widening that header for one device model would touch more than this task needs.

The natural alternative for install is a set of private member functions, one per block. I decide against it because each would have to be declared in the class, although none needs the model's state beyond the description. Free functions that take the AddressSpace and, where necessary, the VTR08Device say exactly what they depend on. Where the model needs the range later, the function returns the shared pointer and install stores it in the member that holds it today.

The LQ5 registers need a different treatment. LQ5Registers is a private nested class, so a free function outside the model cannot name it. Its constructor has an empty body, and install applies kPowerOnLQ5 from outside, just after mapping the range. Moving that loop into the constructor is the better fit anyway: an LQ5Registers object then starts out in its power-on state, and nobody can create one and forget the values.

That move changes the order slightly, because the LQ5 bytes are set before the range is mapped instead of after. I see no way for a requester to notice this, since both steps happen within the same call to install and no request is sent between them. The range name, its address and its length stay as they are. Tests set and read LQ5 registers through setLQ5Register and lq5Register, and they keep finding the same starting bytes.

The ROM part becomes a function that takes the description and the GUID and returns the quadlets. It still fills in kVendorId and the description's model on the unit, because the transporter distinguishes the models by the unit's model id. I pass the GUID rather than the whole Node, because the GUID is the only thing this step reads from the node. The call to setConfigRom stays in install, so it is still visible there that the node receives its ROM before anything is mapped.

The address map keeps its special case. Four rows are written as an offset and a size, and the boot row takes its size from bootSize instead of from the kSpaces table. With the default bootSize of 0x800, the first two quadlets are 0x00010000 and 0x00000800 under the present lines, and they are the same under the new ones. With bootSize 0 the announced size is 0, which matches the condition in install that then maps no boot space.

For the delay offsets, take the power-on value 371, which is 0x0173. The present loop runs over k from 0 to 7 and stores 0x01 at byte 2k and 0x73 at byte 2k + 1. The new loop steps the byte position from 0 to 14 by twos and calls setHalfword with 371 cast to UInt16, which stores the same 0x01 and 0x73. The cast still comes before the shift, so a negative delay such as -2 would become 0xFFFE and be stored as 0xFF, 0xFE, as it would be now.

For the requests, kChannelRequest is 0x10 and kBandwidthRequest is 0x0C, so the channel lies at position 4 of the range. Today install writes 0xFF at positions 4 and 5, and channelRequest reads the quadlet there and shifts it, giving 0xFFFF. With the new code, setHalfword writes 0xFFFF at position 4 and halfword reads it back from the same two bytes. If a program writes the bytes 0x02, 0x63 to the bandwidth register, bandwidthRequest returns 0x0263, which is 611, both before and after.

Reading two bytes instead of four also makes the accessors more direct. The padding that follows each request no longer enters the calculation at all, whereas today it is loaded and then shifted out. The subtraction of kBandwidthRequest gets its own small function, requestPosition, because the preset and both accessors need it, and a wrong base there would silently address the other request or its padding. The value 0xFFFF gets a name for the same reason: it means that no channel is requested.

The firmware version moves without any change in its rule. The block has 16 bytes and is read-only. The text "V1.0" fills the first four bytes, and the rest should be zero, as the description promises for shorter texts, since MemoryRange probably starts out zeroed. A text longer than 16 characters is cut at the sixteenth, and one of exactly 16 characters has no terminating zero. I keep the memcpy with its std::min bound, because this step should be moved and not reconsidered.

The mapping order in install stays the same: address map, boot space, application space, LQ5, receive delays, TX control, error register, firmware version, RESET_START, the claims, the mode and finally the stream requests. AddressSpace reports an overlap as a programming error when the later range is mapped, so with an unusual description the order decides which range gets blamed. Keeping the order means that such a failure still concerns the same range, and the names passed to the map calls are unchanged as well.

Because no result is meant to differ, the existing tests are the main check. The points most worth pinning down on a freshly installed device are the 16 bytes from rxDelayOffsets, which alternate 0x01 and 0x73, a channelRequest of 0xFFFF, and lq5Register(0x15) returning 0x44. A test could also write distinct values to the two request registers over the bus and read both accessors, since that would reveal a swapped byte order or a wrong position at once.

@@ -25,13 +25,82 @@
 
 namespace {
 
+// The board keeps its 16-bit values high byte first, the delay offsets as well as the stream requests. The offset
+// is counted in bytes from the start of the range.
+UInt16 halfword(const MemoryRange& range, UInt64 offset) {
+    const std::vector<UInt8>& bytes = range.bytes();
+    return static_cast<UInt16>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void setHalfword(MemoryRange& range, UInt64 offset, UInt16 value) {
+    range.bytes()[offset] = static_cast<UInt8>(value >> 8);
+    range.bytes()[offset + 1] = static_cast<UInt8>(value);
+}
+
+// What the channel request register holds while no channel is requested, as at power-on.
+constexpr UInt16 kNoChannelRequest = 0xFFFF;
+
+// Both stream requests lie in one range that begins at kBandwidthRequest, so positions inside it are counted from
+// that register, not from the start of the Tarn space.
+constexpr UInt32 requestPosition(UInt32 reg) { return reg - kBandwidthRequest; }
+
+std::vector<UInt32> configRomOf(const VTR08Device& d, UInt64 guid) {
+    RomDescription rom = tarnDeviceRom({guid, d.maxRec, static_cast<UInt32>(d.speed), kVendorId, d.vendorName,
+                                        d.model, d.modelName, kVendorId, kTransporterModel});
+    // The unit directory carries the vendor and model as well, since the transporter tells the
+    // VTR08 models apart by the unit's model id. The ROM description must already contain a unit
+    // here.
+    rom.units[0].vendorId = kVendorId;
+    rom.units[0].modelId = d.model;
+    return buildConfigRom(rom);
+}
+
+// Each function below maps one block of the board with the contents it has at power-on. Those whose block the model
+// uses later return it.
+
+void mapAddressMap(AddressSpace& space, const VTR08Device& d) {
+    auto map = std::make_shared<MemoryRange>(kAddressMapBytes, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        map->setQuadlet(8 * i, kSpaces[i].offset);
+        // The boot space's size comes from the description, not the table, so that the map
+        // announces just what install backs with memory.
+        map->setQuadlet(8 * i + 4, i == kBootSpace ? d.bootSize : kSpaces[i].size);
+    }
+    space.map(kAddressMapBase, kAddressMapBytes, map, "address map");
+}
+
+std::shared_ptr<MemoryRange> mapRxDelay(AddressSpace& space) {
+    auto offsets = space.mapMemory(kRxDelayOffset, kRxDelayOffsetBytes, "receive delay offsets");
+    // The offsets are signed: a delay of -2 would be stored as 0xFF, 0xFE.
+    for (UInt32 at = 0; at < kRxDelayOffsetBytes; at += 2)
+        setHalfword(*offsets, at, static_cast<UInt16>(kPowerOnRxDelay));
+    return offsets;
+}
+
+void mapFirmwareVersion(AddressSpace& space, const VTR08Device& d) {
+    auto version = std::make_shared<MemoryRange>(kFirmwareVersionBytes, false);
+    // Copies no more than the block holds; a text that fills all 16 bytes has no terminating zero.
+    std::memcpy(version->bytes().data(), d.version.data(),
+                std::min<std::size_t>(d.version.size(), kFirmwareVersionBytes));
+    space.map(kFirmwareVersion, kFirmwareVersionBytes, version, "firmware version");
+}
+
+std::shared_ptr<MemoryRange> mapStreamRequests(AddressSpace& space) {
+    auto requests = space.mapMemory(tarnRegister(kBandwidthRequest), kRequestBytes, "stream requests");
+    setHalfword(*requests, requestPosition(kChannelRequest), kNoChannelRequest);
+    return requests;
+}
+
 }  // namespace
 
 // The LQ5's registers: plain bytes, except that the word-clock difference registers show the period the block
 // measures.
 class VTR08DeviceModel::LQ5Registers : public MemoryRange {
 public:
-    LQ5Registers() : MemoryRange(kLQ5Registers) {}
+    // Starts with the values the firmware leaves at power-on; registers it does not name keep their initial byte.
+    LQ5Registers() : MemoryRange(kLQ5Registers) {
+        for (const RegisterValue& r : kPowerOnLQ5) bytes()[r.reg] = r.value;
+    }
     IOReturn read(UInt64 offset, UInt32 length, UInt8* out) override {
         const UInt16 period = measuredPeriod();
         // The period is stored as 12 bits over two registers: 0x1A3 gives 0x1A in the high one and
@@ -95,24 +164,10 @@
     const VTR08Device& d = m_description;
     node.setContender(d.contender);
 
-    RomDescription rom = tarnDeviceRom({node.guid(), d.maxRec, static_cast<UInt32>(d.speed), kVendorId, d.vendorName,
-                                        d.model, d.modelName, kVendorId, kTransporterModel});
-    // The unit directory carries the vendor and model as well, since the transporter tells the
-    // VTR08 models apart by the unit's model id. The ROM description must already contain a unit
-    // here.
-    rom.units[0].vendorId = kVendorId;
-    rom.units[0].modelId = d.model;
-    node.setConfigRom(buildConfigRom(rom));
+    node.setConfigRom(configRomOf(d, node.guid()));
 
     AddressSpace& space = node.space();
-    auto map = std::make_shared<MemoryRange>(kAddressMapBytes, false);
-    for (std::size_t i = 0; i < 4; ++i) {
-        map->setQuadlet(8 * i, kSpaces[i].offset);
-        // The boot space's size comes from the description, not the table, so that the map
-        // announces just what is backed below.
-        map->setQuadlet(8 * i + 4, i == kBootSpace ? d.bootSize : kSpaces[i].size);
-    }
-    space.map(kAddressMapBase, kAddressMapBytes, map, "address map");
+    mapAddressMap(space, d);
     // With size 0 nothing is mapped and m_boot stays null, which bootBytes and setBootBytes check
     // for.
     if (d.bootSize > 0) m_boot = space.mapMemory(bootAddress(0), d.bootSize, "boot parameters");
@@ -120,21 +175,11 @@
 
     m_lq5 = std::make_shared<LQ5Registers>();
     space.map(lq5Address(0), kLQ5Registers, m_lq5, "LQ5 registers");
-    for (const RegisterValue& r : kPowerOnLQ5) m_lq5->bytes()[r.reg] = r.value;
-    m_rxDelay = space.mapMemory(kRxDelayOffset, kRxDelayOffsetBytes, "receive delay offsets");
-    for (UInt32 k = 0; k < kRxDelayOffsetBytes / 2; ++k) {
-        // Each offset is two bytes, high byte first. The cast to 16 bits comes before the shift,
-        // so a delay of -2 would be stored as 0xFF, 0xFE.
-        m_rxDelay->bytes()[2 * k] = static_cast<UInt8>(static_cast<UInt16>(kPowerOnRxDelay) >> 8);
-        m_rxDelay->bytes()[2 * k + 1] = static_cast<UInt8>(kPowerOnRxDelay);
-    }
+    m_rxDelay = mapRxDelay(space);
     m_txControl = space.mapMemory(kTxControl, 1, "TX control");
     m_error = std::make_shared<ErrorRegister>();
     space.map(kErrorRegister, 4, m_error, "error register");
-    auto version = std::make_shared<MemoryRange>(kFirmwareVersionBytes, false);
-    // Copies no more than the block holds; a text that fills all 16 bytes has no terminating zero.
-    std::memcpy(version->bytes().data(), d.version.data(), std::min<std::size_t>(d.version.size(), kFirmwareVersionBytes));
-    space.map(kFirmwareVersion, kFirmwareVersionBytes, version, "firmware version");
+    mapFirmwareVersion(space, d);
     space.map(kResetStart, 4, std::make_shared<ResetStart>([this] { reboot(); }), "RESET_START");
 
     m_enabler = std::make_shared<ClaimRegister>();
@@ -142,12 +187,7 @@
     space.map(tarnRegister(kEnablerAddress), 8, m_enabler, "enabler address");
     space.map(tarnRegister(kInputPortAddress), 8, m_inputPort, "input-port address");
     m_mode = space.mapMemory(tarnRegister(kTransporterMode), 4, "transporter mode");
-    // This range begins at kBandwidthRequest, so positions inside it are counted from that
-    // register, not from the start of the Tarn space.
-    m_requests = space.mapMemory(tarnRegister(kBandwidthRequest), kRequestBytes, "stream requests");
-    // No channel requested at power-on.
-    m_requests->bytes()[kChannelRequest - kBandwidthRequest] = 0xFF;
-    m_requests->bytes()[kChannelRequest - kBandwidthRequest + 1] = 0xFF;
+    m_requests = mapStreamRequests(space);
 }
 
 void VTR08DeviceModel::freeClaims() {
@@ -239,14 +279,13 @@
 
 UInt16 VTR08DeviceModel::bandwidthRequest() const {
     std::lock_guard lock(m_bus->mutex());
-    return static_cast<UInt16>(m_requests->quadlet(0) >> 16);
+    return halfword(*m_requests, requestPosition(kBandwidthRequest));
 }
 
 UInt16 VTR08DeviceModel::channelRequest() const {
     std::lock_guard lock(m_bus->mutex());
-    // The register's two bytes are the upper half of the quadlet read there; 0xFFFF means no
-    // channel is requested.
-    return static_cast<UInt16>(m_requests->quadlet(kChannelRequest - kBandwidthRequest) >> 16);
+    // kNoChannelRequest while no channel is requested.
+    return halfword(*m_requests, requestPosition(kChannelRequest));
 }
 
 UInt64 VTR08DeviceModel::enablerAddress() const {
